In the preview window, Esc is the wrong key to press after a typing mistake in the page number box or the zoom box. Instead of abandoning the typed text, it goes straight to the Close button and the whole preview closes. Esc pressed in either box should first discard text that has not been confirmed with Enter, show the current page number or zoom again, and return the focus to the preview. If the box already shows the current value, Esc should act as it does today. Leaving full screen and cancelling a running build must keep priority.

The Esc branch of KeyDown knows two outcomes today. In full screen it calls SwitchToFullScreen, and otherwise it clicks CancelB, which probably cancels a running build and closes the window when nothing is running. Enter, a few lines further down, is treated differently when ActiveControl() is ZoomCB, because there it belongs to the box. Esc never looks at which control is active, so a half-typed value gets no way out that keeps the window open.

The key has to be dealt with in this branch. The comment above the handler says that the form sees these keys before the focused control, so a handler on the box itself would come too late: the form would already have clicked CancelB and set Key to 0. The decision therefore goes between the full-screen test and the click. I put it in a file-local helper, DropUntakenText, which returns true when it has used the key. It only needs things the form already exposes publicly, namely PageE, ZoomCB, ActiveControl() and PreviewControl(), so the class declaration stays as it is.

I don't want to record what the user typed or add a "modified" flag. The preview already holds the true values in PageNo() and Zoom(), so comparing the text of the box with the text for the current value is enough. If they differ, something has been typed and not taken. If they are equal, there is nothing to discard and Esc goes on to CancelB. A second Esc therefore still closes the window, because the first one has restored the text and moved the focus to the preview.

For the zoom box, that comparison only works if both sides are formatted in exactly the same way. ShowZoomPercent builds its text inline, rounding the zoom times 100 and appending a percent sign. A second copy of that expression could drift, and then Esc would find a difference where nobody had typed anything. I move the formatting into ZoomPercentText and use it in both places. The text ShowZoomPercent writes stays the same. The preview itself calls ShowZoomPercent on the form, probably whenever its zoom changes, so an untouched box should match the current zoom.

Take a preview on page 3 with "37" typed into PageE. Under the present code Esc clicks CancelB. With the change, the helper compares "37" with "3", writes "3" back, focuses the preview and returns true, so CancelB is not clicked. An emptied page box is handled the same way, since the empty text differs from "3" too. With a zoom of 1.5 and "300" typed into ZoomCB, the box goes back to "150%" and the zoom is never touched. If PageE still reads "3", the helper returns false and CancelB is clicked as before.

A running build needs care. Esc is the quick way to stop one, and the page number may be changing while it runs, so a mismatch in the box would say little about typing. The helper returns false at once while Running() is true, and the key reaches CancelB as it does now. Full screen is tested before the helper is called, so leaving it still comes first, even if one of the boxes has remained the active control.

The focus returns to the preview behind a CanFocus() check, because focusing a control that cannot take the focus raises an exception. The box gets its text before the focus moves, so anything reacting to the focus change already finds the restored value there.

A test should type a different number into PageE, send VK_ESCAPE and check that the window is still open, the text is the current page number and the preview is the active control, then send Esc again and see the window close. The same pair belongs to ZoomCB. Two more cases are worth pinning down: Esc in an unchanged box closes at once, and Esc during a run cancels it even with foreign text in the box.

@@ -26,6 +26,33 @@
 constexpr unsigned WM_SHOWZOOM = WM_USER + 1;
 // Posted when the focus landed on a control without keys (GiveKeysBack).
 constexpr unsigned WM_GIVEKEYSBACK = WM_USER + 2;
+
+// The text the zoom box shows for a zoom, rounded to a whole percent.
+String ZoomPercentText(Extended Zoom) {
+  return IntToStr(static_cast<Int64>(Round(Zoom * 100))) + u"%";
+}
+
+// Esc in the page number or zoom box: text typed there and not taken with Enter gives way to the
+// preview's current value, and the focus goes back to the preview. False when there is nothing to
+// drop; Esc is then CancelB's, which cancels a run or closes the window.
+bool DropUntakenText(TvqrPreviewForm* Form) {
+  TvqrPreview* Preview = Form->PreviewControl();
+  // During a run Esc always cancels the run, whatever the boxes hold.
+  if (Preview->Running()) return false;
+  if (Form->ActiveControl() == Form->PageE) {
+    const String Current = IntToStr(Preview->PageNo());
+    if (Form->PageE->Text() == Current) return false;
+    Form->PageE->SetText(Current);
+  } else if (Form->ActiveControl() == Form->ZoomCB) {
+    const String Current = ZoomPercentText(Preview->Zoom());
+    if (Form->ZoomCB->Text() == Current) return false;
+    Form->ZoomCB->SetText(Current);
+  } else {
+    return false;
+  }
+  if (Preview->CanFocus()) Preview->SetFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -442,7 +469,7 @@
 void TvqrPreviewForm::ShowZoomPercent() {
   // Rounds to a whole percent: a zoom of 1.5 shows "150%". After a fit mode this replaces the
   // mode's name in the box with the resulting percentage.
-  ZoomCB->SetText(IntToStr(static_cast<Int64>(Round(FPreview->Zoom() * 100))) + u"%");
+  ZoomCB->SetText(ZoomPercentText(FPreview->Zoom()));
 }
 
 void TvqrPreviewForm::PreviewPageChanged(int APageNo) {
@@ -509,9 +536,10 @@
 // set to 0 before the base call.
 void TvqrPreviewForm::KeyDown(Word& Key, TShiftState Shift) {
   if (Key == VK_ESCAPE) {
-    // Esc first leaves the full screen, whose view has no button to leave it by.
+    // Esc first leaves the full screen, whose view has no button to leave it by; then it drops
+    // text typed into the page number or zoom box, and only without such text clicks CancelB.
     if (FFullScreen) SwitchToFullScreen();
-    else CancelB->Click();
+    else if (!DropUntakenText(this)) CancelB->Click();
     Key = 0;
   } else if (Key == VK_F11) {
     SwitchToFullScreen();
